When the user types a name without an extension in the save dialog, the page adds ".docx" or ".txt" to it. If a file with that completed name already exists, it is replaced without a word, because the dialog only knew the name as typed. Ask before replacing such a file, and if the user declines, let them choose again with their file type kept.

The save dialog is opened with `QFileDialog::getSaveFileName`, which by default asks for confirmation when the name the user accepts already exists. The name it checks is the one the user typed. Only afterwards does `saveText` look at `QFileInfo(path).suffix()` and, when that is empty, append ".docx" or ".txt" depending on `filter`. The completed path is therefore one that the dialog may never have examined, and nothing between the append and the write looks at it either. An earlier recovered text that the user wanted to keep can be lost that way.

Suppose the folder holds "notes.docx" but no file called "notes", and the user picks the Word filter and types "notes". Under the present lines the dialog returns "notes", the path becomes "notes.docx", and the code goes straight on to save over the existing document. Under the new lines the completed path is checked first, and a question names it, with No as the default button. If the user types "notes.docx" in full, the suffix is not empty, so the loop ends at once and the page asks nothing of its own. That case belongs to the dialog, and a second question there would only be a nuisance.

One alternative is to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name itself. That suffix would have to follow the filter while the dialog is open, which takes more wiring than a check after the append. Returning false when the user declines would be simpler still, but it would make them start the save over. I prefer to reopen the dialog with the completed path as the suggestion. Since `filter` is passed both in and out, the Word filter stays selected. Cancelling the reopened dialog returns false, as cancelling does now, and the main window already treats a false result from `saveText` as text that is not saved.

For the check I use `LocalExists`, because it takes paths in the form that `ChosenPath` returns, including names that are not valid UTF-8. It does not follow links, so a dangling link with the completed name also brings up the question. A folder with that name is different: offering to replace it would be misleading, since the output code refuses a folder as destination. `MayReplace` therefore returns true for a folder, and the save then fails with its usual warning. The recovered document itself also stays protected by the output code, even if the user answers Yes.

A test should pin down four cases for a name typed without an extension. With no file at the completed name, the save goes ahead without a question. With an existing file, Yes replaces it. No leaves its content untouched and brings the dialog back, and cancelling there makes `saveText` return false. Remembering the folder comes after the loop, so a declined name that ends in a cancel does not change where the next dialog opens.

@@ -17,6 +17,20 @@
 #include "ui/user_settings.h"
 
 namespace kw::ui {
+
+namespace {
+
+// Asks whether the file at `path` may be replaced; true without asking when nothing is there. A
+// folder of that name also passes: the writer refuses it with a message of its own.
+bool MayReplace(QWidget* parent, const QString& path) {
+  if (!LocalExists(path) || QFileInfo(path).isDir()) return true;
+  const QString question =
+      SavePage::tr("\"%1\" already exists. Do you want to replace it?").arg(QDir::toNativeSeparators(path));
+  return QMessageBox::question(parent, SavePage::tr("Save Recovered Text"), question,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 // The page keeps `source` as a plain pointer and reads it on every save, so the preview must
 // outlive the page. `sourcePath` is called each time it is needed, so it follows whichever
@@ -90,12 +104,21 @@
   // getSaveFileName writes the filter the user picked back into `filter`, which then chooses the
   // extension for a name typed without one.
   QString filter = textFilter;
-  QString path = ChosenPath(QFileDialog::getSaveFileName(
-      this, tr("Save Recovered Text"), QDir(folder).filePath(base + ".txt"), textFilter + ";;" + docxFilter, &filter));
-  if (path.isEmpty()) return false;
-  // "notes" under the Word filter becomes "notes.docx". A name that already has a suffix, such as
-  // "notes.md", is kept as typed, and saveTo picks the format from it.
-  if (QFileInfo(path).suffix().isEmpty()) path += filter == docxFilter ? ".docx" : ".txt";
+  QString suggested = QDir(folder).filePath(base + ".txt");
+  QString path;
+  while (true) {
+    path = ChosenPath(QFileDialog::getSaveFileName(this, tr("Save Recovered Text"), suggested,
+                                                   textFilter + ";;" + docxFilter, &filter));
+    if (path.isEmpty()) return false;
+    // "notes" under the Word filter becomes "notes.docx". A name that already has a suffix, such as
+    // "notes.md", is kept as typed, and saveTo picks the format from it.
+    if (!QFileInfo(path).suffix().isEmpty()) break;
+    path += filter == docxFilter ? ".docx" : ".txt";
+    // The dialog asked about replacing the name as typed, not the one completed here. After a "No"
+    // it opens again with the completed name and the same filter.
+    if (MayReplace(this, path)) break;
+    suggested = path;
+  }
   // The folder is remembered before writing, so a failed save still changes where the next dialog
   // opens.
   RememberFolder(Folder::kSave, QFileInfo(path).absolutePath());
